In the code that filters hits by folder, the case of a search without a folder list is handled outside the filter, so `BuildResults` has to test `pSearchDirs` twice. The filter also tracks its place in the list through two bounds, a done flag and the number of folders already read. The loop over the batch also picks a document's texts out by hand, with bare numbers for the columns. Please simplify this so that each rule sits in one place and the main loop reads as filter, then store. Rows, failure codes and the point at which each folder is read must stay as they are.

The loop in `BuildResults` should say two things for each document: does it pass, and if so, store its row. At present that is buried. `pSearchDirs` is tested once around `filter.Open()` and again around `filter.Passes()`, although a `FolderFilter` is constructed from the same pointer in either case. When the pointer is null, the filter exists but must not be used, because `Open` would dereference the pointer in its `V_VT` check. That is a rule about the filter which its caller has to remember.

The second awkward part is the state inside the filter. `m_lower`, `m_upper`, `m_bDone` and the size of `m_folders` together describe one fact, namely which element is read next and whether there is one. `ReadNext` works out the index from `m_lower` and the vector's size, then sets `m_bDone` by comparing that index with `m_upper`. `Open` sets the same flag from a different comparison, `m_upper < m_lower`. A reader has to check both places to see that the flag is right.

`Passes` then mixes two jobs in one endless loop. Its index `i` walks over folders that are already converted, and when `i` reaches the end of the vector the same loop body either stops or reads one more element. It works, but the exit for a document that does not pass sits two levels deep, inside the branch that deals with reading.

I want the filter to own the case of no list. `Open` returns `S_OK` at once for a null pointer, and `Passes` sets `bPasses` to true for it. `BuildResults` can then call both without any condition. The alternative is to leave the filter alone and wrap the two tests in a helper beside `BuildResults`, but that only moves the rule and still leaves a filter object that is unsafe to open in one of its two valid uses.

For the position I replace the lower bound and the flag with `m_next`, and call the upper bound `m_last`. There is an element left exactly when `m_next <= m_last`. An empty list has an upper bound below its lower bound, so the comparison is false from the start, and the defaults of 0 and -1 say the same for a filter without a list. The existing comment warns that an upper bound of `LONG_MAX` must not wrap, and a `LONG` counter would do just that after the last element. I therefore make `m_next` a `LONGLONG`, which goes on to 2147483648 and ends the loop. The cast back to `LONG` happens only while `m_next` is within the bounds, so it loses nothing.

`Passes` becomes two steps. First it asks whether any folder already read occurs in the key, using `std::any_of`. If none does, it reads one element at a time and tests only the newest one. Both steps use the same small lambda, so there is a single definition of a match. The order of the comparisons is the same as today: folders in list order, with reading starting only once the known ones have failed.

Reading on demand is the behaviour I must not disturb. It would be simpler still to convert the whole list in `Open`, and the matching would then be one line. However, the contract of `BuildResults` is that `E_FAIL` is given only for a folder that a document reaches. A list whose second element is a number succeeds today if every document matches the first folder, and an eager read would turn that into a failure. So the reading stays lazy.

Take a list with bounds 0 and 1 holding `/news/` and `/mail/`, and a key `/mail/7.txt`. Today `i` is 0 and the vector is empty, so element 0 is read and `m_bDone` is false because 0 is not 1. It does not match, so `i` becomes 1, element 1 is read, `m_bDone` becomes true, and the key matches. In the new form `any_of` over an empty vector gives false, element 0 is read and fails to match, element 1 is read and matches, and `m_next` ends at 2. The result is true and `S_OK` both ways, after the same two reads.

Let a second document follow with the key `/docs/a.txt`. Today `i` goes through 0 and 1 without a match, reaches 2, finds `m_bDone` set and returns `S_OK` with `bPasses` false. In the new form `any_of` gives false over the two kept folders, and the loop does not run because 2 is greater than 1. Again the result is false with `S_OK`, and no element is read a second time.

Failures need the same care. When an element cannot be read, `Passes` returns the code with `bPasses` still false, and neither `m_folders` nor `m_next` has moved. `BuildResults` returns that code straight away, as it does now. In `Open` I keep asking for the upper bound before the lower one, so if both calls were to fail, the same code would still come out first.

Calling `Passes` for every document has one cost to avoid. Its parameter is a `const std::string&`, so a search without folders would begin to build a string from each key merely to ignore it. Taking a `std::string_view` removes that copy, and it also spares the copy that a search with folders makes today. The key passed in is never null, because a missing field is replaced by an empty text first, so the conversion from `const char*` is safe.

The rest of the loop body picks the three texts out of the batch. I move that into `ReadRowTexts`, which returns a `std::array` of three pointers, all starting as empty texts and overwritten where the batch has a non-null field. The number 3 currently appears in the loop of `BuildResults`, in the signature of `StoreRow`, in the size of its vector and in its column loop. One `kColumnCount` replaces them, and `kKeyColumn` says what the bare `texts[1]` means. The pointers still refer to the batch's own memory or to a literal, so nothing new has to be freed.

`BuildResults` keeps its signature and its guarantees, and `Find` passes whatever code it gets on to `FolderListFailureText`, so no code may change its meaning. `Open` still runs before the first row is stored. The comment above the filter, which says that a badly shaped list is reported before the first row and not at all when nothing was found, remains true. The class comment gains a sentence on the missing list, since that is now part of what the class promises.

Tests should pin down the results rather than the helpers. A null list should fill a row for every document, and an empty list should fill none. A list with a non-text second element should succeed when all keys match the first folder, and give `E_FAIL` as soon as one key does not. A list whose lower bound is not 0 is worth having, and so is a one-element list whose bounds are both `LONG_MAX`, checked with a key that does not match, because that is where the counter has to step past the end. A batch with fewer than three fields should still give rows with empty texts in the missing columns.

@@ -1,8 +1,11 @@
 // @brief Filtering hits by folder and building the result rows.
 #include "component/search/build_results.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "component/search/text_conversion.h"
@@ -14,12 +17,17 @@
 // passes at the first folder text in its key, so an element after that one
 // is never read for it, and a bad element fails only a document that reaches
 // it. Elements already read are kept, since the list cannot change meanwhile.
+// Without a list (a null pSearchDirs) every document passes.
 class FolderFilter {
  public:
   explicit FolderFilter(VARIANT* pSearchDirs) : m_pSearchDirs(pSearchDirs) {}
 
-  // The list's shape and bounds; checked once, before the first document.
+  // The list's shape and bounds, if there is a list; checked once, before the
+  // first document.
   HRESULT Open() {
+    if (!m_pSearchDirs) {
+      return S_OK;
+    }
     if (V_VT(m_pSearchDirs) != (VT_ARRAY | VT_VARIANT)) {
       return E_INVALIDARG;
     }
@@ -27,42 +35,40 @@
     if (!m_psa || SafeArrayGetDim(m_psa) != 1) {
       return E_INVALIDARG;
     }
-    HRESULT hr = SafeArrayGetUBound(m_psa, 1, &m_upper);
+    HRESULT hr = SafeArrayGetUBound(m_psa, 1, &m_last);
     if (FAILED(hr)) {
       return hr;
     }
-    hr = SafeArrayGetLBound(m_psa, 1, &m_lower);
+    LONG lower = 0;
+    hr = SafeArrayGetLBound(m_psa, 1, &lower);
     if (FAILED(hr)) {
       return hr;
     }
-    m_bDone = m_upper < m_lower;
+    m_next = lower;
     return S_OK;
   }
 
-  // Whether one of the folder texts occurs in sKey; the code of the first
-  // element that cannot be read before one does.
-  HRESULT Passes(const std::string& sKey, bool& bPasses) {
-    bPasses = false;
-    for (size_t i = 0;; ++i) {
-      if (i == m_folders.size()) {
-        if (m_bDone) {
-          return S_OK;
-        }
-        HRESULT hr = ReadNext();
-        if (FAILED(hr)) {
-          return hr;
-        }
+  // Whether there is no list or one of its folder texts occurs in sKey; the
+  // code of the first element that cannot be read before one does.
+  HRESULT Passes(std::string_view sKey, bool& bPasses) {
+    const auto occurs = [sKey](const std::string& sFolder) {
+      return sKey.find(sFolder) != std::string_view::npos;
+    };
+    bPasses = !m_pSearchDirs || std::any_of(m_folders.begin(), m_folders.end(), occurs);
+    while (!bPasses && m_next <= m_last) {
+      HRESULT hr = ReadNext();
+      if (FAILED(hr)) {
+        return hr;
       }
-      if (sKey.find(m_folders[i]) != std::string::npos) {
-        bPasses = true;
-        return S_OK;
-      }
+      bPasses = occurs(m_folders.back());
     }
+    return S_OK;
   }
 
  private:
+  // Adds element m_next, which must exist, to the folders read.
   HRESULT ReadNext() {
-    LONG index = m_lower + static_cast<LONG>(m_folders.size());
+    LONG index = static_cast<LONG>(m_next);
     winport::Variant folder;
     HRESULT hr = SafeArrayGetElement(m_psa, &index, folder.Put());
     if (FAILED(hr)) {
@@ -72,26 +78,44 @@
       return E_FAIL;
     }
     m_folders.push_back(WideToNarrow(V_BSTR(folder.Get())));
-    m_bDone = index == m_upper;  // an upper bound of LONG_MAX must not wrap
+    ++m_next;
     return S_OK;
   }
 
   VARIANT* m_pSearchDirs;
   SAFEARRAY* m_psa = nullptr;
-  LONG m_lower = 0;
-  LONG m_upper = -1;
-  bool m_bDone = true;
+  LONGLONG m_next = 0;  // wider than LONG: it must pass an upper bound of LONG_MAX
+  LONG m_last = -1;
   std::vector<std::string> m_folders;
 };
 
-// Stores the row of three texts at element nIndex of psaResults.
-HRESULT StoreRow(SAFEARRAY* psaResults, LONG nIndex, const char* const texts[3]) {
-  winport::SafeArray row = winport::SafeArray::Vector(VT_VARIANT, 0, 3);
+// The columns of a result row: score, key, title.
+constexpr LONG kColumnCount = 3;
+constexpr size_t kKeyColumn = 1;
+using RowTexts = std::array<const char*, kColumnCount>;
+
+// The row texts of document nDocument; a field that the batch lacks is "".
+RowTexts ReadRowTexts(const TkDocBatch& batch, int32_t nDocument) {
+  const size_t nFields = batch.fieldCount;
+  const char* const* fields = batch.texts + static_cast<size_t>(nDocument) * nFields;
+  RowTexts texts;
+  texts.fill("");
+  for (size_t f = 0; f < texts.size() && f < nFields; ++f) {
+    if (fields[f]) {
+      texts[f] = fields[f];
+    }
+  }
+  return texts;
+}
+
+// Stores the row of texts at element nIndex of psaResults.
+HRESULT StoreRow(SAFEARRAY* psaResults, LONG nIndex, const RowTexts& texts) {
+  winport::SafeArray row = winport::SafeArray::Vector(VT_VARIANT, 0, kColumnCount);
   if (!row) {
     return E_OUTOFMEMORY;
   }
-  for (LONG column = 0; column < 3; ++column) {
-    const WideString sWide = NarrowToWide(texts[column]);
+  for (LONG column = 0; column < kColumnCount; ++column) {
+    const WideString sWide = NarrowToWide(texts[static_cast<size_t>(column)]);
     winport::Variant cell(winport::Bstr(sWide.c_str(), static_cast<UINT>(sWide.size())));
     HRESULT hr = SafeArrayPutElement(row.Get(), &column, cell.Get());
     if (FAILED(hr)) {
@@ -113,30 +137,21 @@
   // A list of the wrong shape is reported before the first row, and not at
   // all when nothing was found.
   FolderFilter filter(pSearchDirs);
-  if (pSearchDirs) {
-    HRESULT hr = filter.Open();
+  HRESULT hr = filter.Open();
+  if (FAILED(hr)) {
+    return hr;
+  }
+  for (int32_t i = 0; i < pBatch->documentCount; ++i) {
+    const RowTexts texts = ReadRowTexts(*pBatch, i);
+    bool bPasses = false;
+    hr = filter.Passes(texts[kKeyColumn], bPasses);
     if (FAILED(hr)) {
       return hr;
     }
-  }
-  const size_t nFields = pBatch->fieldCount;
-  for (int32_t i = 0; i < pBatch->documentCount; ++i) {
-    const char* const* fields = pBatch->texts + static_cast<size_t>(i) * nFields;
-    const char* texts[3] = {"", "", ""};
-    for (size_t f = 0; f < 3 && f < nFields; ++f) {
-      texts[f] = fields[f] ? fields[f] : "";
+    if (!bPasses) {
+      continue;
     }
-    if (pSearchDirs) {
-      bool bPasses = false;
-      HRESULT hr = filter.Passes(texts[1], bPasses);
-      if (FAILED(hr)) {
-        return hr;
-      }
-      if (!bPasses) {
-        continue;
-      }
-    }
-    HRESULT hr = StoreRow(psaResults, static_cast<LONG>(i), texts);
+    hr = StoreRow(psaResults, static_cast<LONG>(i), texts);
     if (FAILED(hr)) {
       return hr;
     }
